The probe benchmark states that get_file_md5 must stay at or above 0.9x of md5sum, but it exits with 0 even when the measured ratio is lower, so a script cannot use it as a gate. Its workload is also fixed, which makes a quick local run impossible.

Please accept `--check`, which makes a ratio below the limit exit with 1, `--rounds N` for the reads per audio file, and `--mib N` for the size of the large file. A run without arguments should measure and print what it does today. Unknown arguments or unusable numbers should exit with 2 and list the options.

The header comment says that the speed of get_file_md5 must stay at 0.9x of md5sum or better, and the last printed line repeats this as "need >= 0.90". Nothing acts on that requirement, though. After the printf, main removes its directory and returns 0 whatever the ratio is. A person who reads the output sees a regression, but a script that looks only at the exit status does not.

The second limitation is the fixed workload. The number of rounds is the literal 200, and the large file is written by a loop that runs 512 times with a block of 1 << 20 bytes, so it is always 512 MiB. Since main takes no parameters, anyone who wants a short run while working on one probe, or a longer run on a noisy machine, has to change the source and rebuild.

I want the enforcement to be opt-in. Timings on a loaded machine vary, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. With `--check` the same measurement becomes a gate, and without it a low ratio is still only printed. The defaults in the Options struct are 200 rounds and 512 MiB, so a run without arguments keeps its present workload and its present output.

The limit now exists in prose and inside a format string. If I added a comparison with its own literal, the printed requirement and the enforced one could drift apart. I therefore put the value into one constant, kMinMd5Ratio, and use it for the printed text and for the comparison. With "%.2f" it still prints as 0.90, so the line reads as before. I also compute the ratio once, so that the printed number and the tested number come from the same value.

Take a run in which the best md5sum time is 0.8 s and the best get_file_md5 time is 1.0 s for 512 MiB. The present lines print 512 MB/s against 640 MB/s with ratio 0.80, and then return 0. With `--check`, the new lines print the same summary, write "md5 ratio 0.800 is below 0.90" to stderr and return 1. Without `--check`, the result is still 0. If both times are 1.0 s, the ratio is 1.00 and the status is 0 in either mode.

The comparison uses the unrounded ratio. A value of 0.897 appears as 0.90 in the summary and yet fails the check, which would look contradictory on its own. That is why the message on stderr shows three decimals. The check comes after fs::remove_all, so a failed check does not leave the large file behind in the temporary directory.

Both numbers need an upper bound, not just a positive value. In the loop that writes the file, i also indexes the block, so a count beyond 1 << 20 would write past the end of the vector. A maximum of 4096 MiB stays far below that and is already a generous size. For the rounds, the md5sum command names the file once per round, and the whole command reaches the shell as one argument, which Linux limits to 128 KiB. A maximum of 1000 rounds leaves about 131 bytes per name, which is enough for temporary paths of ordinary length. An unusually deep temporary directory could still exceed the limit at the top of the range.

For parsing I prefer std::from_chars to atoi, because atoi would turn "abc" into 0 and "12x" into 12 without complaint. The helper requires that the whole text is consumed and that the value lies between 1 and the maximum. So `--mib 64` gives a 64 MiB file, while `--mib 0`, `--mib 64k` and `--mib` without a value all print the options and exit with 2. Today such arguments are silently ignored, so this is a visible difference for anyone who passes stray ones, but a mistyped `--chekc` that quietly disables the gate would be worse. Parsing is the first statement in main, so a bad argument costs no audio generation and creates no directory.

One trap remains with small files. The md5sum time includes starting a process, while get_file_md5 runs inside the benchmark. At 1 MiB the start-up probably dominates the md5sum time, so the ratio looks better than the hashing speed deserves. I considered refusing `--check` together with a small `--mib`, but any threshold would be a guess about the machine. I state the effect in the header comment instead, and the default of 512 MiB remains the sensible size for a gate.

A benchmark has no stable numbers to assert, so a test should pin down the interface. It can verify that an unknown option, a missing value, zero, a number with trailing text and a number above the maximum each exit with 2, and that `--rounds 1 --mib 1` completes with 0. The failing side of `--check` depends on measured time, so it is best tried by hand with kMinMd5Ratio raised temporarily to a value that no machine reaches.

@@ -1,15 +1,23 @@
 // Probe and checksum speed, each against md5sum measured in the same run on the same files:
 //   probes/s of get_file_attr (checksum + audio fields) vs files/s of md5sum
 //   MB/s of get_file_md5 on a large file vs MB/s of md5sum (must stay >= 0.9x)
+// Options:
+//   --rounds N  reads of each audio file per timing (default 200)
+//   --mib N     size of the large file in MiB (default 512); with a small one the start of
+//               the md5sum process weighs on its time and flatters the ratio
+//   --check     exit 1 when the md5 ratio is below the limit
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sync/probe/file_attr.h"
@@ -40,9 +48,55 @@
     return best;
 }
 
+// get_file_md5 must reach this share of md5sum's speed.
+constexpr double kMinMd5Ratio = 0.90;
+
+// The md5sum command names the file once per round and reaches the shell as one argument,
+// which Linux limits to 128 KiB.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxMib = 4096;
+
+struct Options {
+    int rounds = 200;
+    int mib = 512;
+    bool check = false;
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "options: --rounds 1..%d, --mib 1..%d, --check\n", kMaxRounds, kMaxMib);
+    std::exit(2);
+}
+
+// A whole decimal number in 1..max; anything else ends the program with the option list.
+int parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max) usage();
+    return value;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            options.rounds = parse_count(argv[++i], kMaxRounds);
+        } else if (arg == "--mib" && i + 1 < argc) {
+            options.mib = parse_count(argv[++i], kMaxMib);
+        } else {
+            usage();
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     const fs::path dir = fs::temp_directory_path() / ("ds_bench_probe_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string cd = "cd '" + dir.string() + "' && ";
@@ -59,7 +113,7 @@
     for (const auto& [name, command] : makers) run(cd + command);
 
     std::printf("%-8s %12s %14s %8s\n", "format", "probes/s", "md5sum files/s", "ratio");
-    const int rounds = 200;
+    const int rounds = options.rounds;
     for (const auto& [name, command] : makers) {
         const std::string file = (dir / name).string();
         double probe = best_of(3, [&] {
@@ -78,7 +132,7 @@
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
         std::ofstream out(big, std::ios::binary);
-        for (int i = 0; i < 512; ++i) {
+        for (int i = 0; i < options.mib; ++i) {
             block[i] ^= static_cast<char>(i);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
@@ -88,9 +142,14 @@
     std::string ours_digest;
     double ours = best_of(5, [&] { ours_digest = ds::util::get_file_md5(big); });
     double reference = best_of(5, [&] { run("md5sum '" + big.string() + "' > /dev/null"); });
-    std::printf("\nmd5 of %.0f MiB: get_file_md5 %.0f MB/s, md5sum %.0f MB/s, ratio %.2f (need >= 0.90)\n", mb,
-                mb / ours, mb / reference, reference / ours);
+    const double ratio = reference / ours;
+    std::printf("\nmd5 of %.0f MiB: get_file_md5 %.0f MB/s, md5sum %.0f MB/s, ratio %.2f (need >= %.2f)\n", mb,
+                mb / ours, mb / reference, ratio, kMinMd5Ratio);
 
     fs::remove_all(dir);
+    if (options.check && ratio < kMinMd5Ratio) {
+        std::fprintf(stderr, "md5 ratio %.3f is below %.2f\n", ratio, kMinMd5Ratio);
+        return 1;
+    }
     return 0;
 }
